While a rewind runs after a crash, the player sees static, the rewind icons and the heads-up display, but no text. They cannot tell how far back the checkpoint is, and nothing says that the back action skips the wait. A long rewind also stops short of the checkpoint, so the boarder's later jump comes as a surprise.

Show on the rewind screen how many seconds of the run still lie between the current position and the checkpoint, counting down, and a hint that Escape skips. Both texts should be translatable like the other prompts. The rewind's length and the result of skipping stay as they are.

The rewind screen's Render plays the static movie, resets accumulated and then calls Game::DrawRewindIcons and Game::DrawHUD. None of these calls tells the player how long the rewind takes or where it ends. MenuAction does accept UI::ActionBack and goes straight to UI::ModeResume, and its comment explains why skipping costs nothing, but the player has no way to learn of it. The information exists in the handler and only has to be drawn.

The obvious number to show is timeLeft, but it is screen time. RewindSpeed is 3, so three seconds on the screen stand for nine seconds of riding. What matters to the player is how much of the run they will have to ride again, so the prompt should count game time. That means multiplying timeLeft by RewindSpeed before turning it into seconds.

Game time from timeLeft alone would still mislead in one case. A rewind covers at most LongestRewindMs, which is 12000 ms of recording, and it can also be limited by how much was recorded. The boarder nevertheless goes back to the checkpoint itself, however far away that is. A countdown of the rewind alone would start at 12 for a checkpoint 20 seconds back and hide the other 8 seconds. I therefore count the distance to the checkpoint and keep the part that the rewind does not cover in a separate member, notReached.

Open is the right place to work that out, because it already computes pauseTime minus GetCheckpointTime to pass to RewindDuration. I give that difference a name, call RewindDuration with the same two values as before, and subtract timeLeft * RewindSpeed from it. The subtraction also picks up the few milliseconds that are lost when a third of the time is cut to an int. RewindDuration itself keeps its signature and its results, which matters because tests/game/RunFlow_test.cpp compares them with expected values.

Take a checkpoint 9000 ms back with a longer recording. RewindDuration gives a third of that, probably 2999 after truncation. At present the player sees static and no number for those three seconds. With the new lines notReached is 9000 - 8997 = 3, so the first value is 8997 + 3 = 9000 ms, and the prompt reads "Back to checkpoint: 9 s". After 1000 ms on the screen, timeLeft is 1999, the distance is 6000 ms and the prompt reads 6 s.

Now take a checkpoint 20000 ms back with at least 12000 ms recorded. The rewind probably takes 3999 ms, which covers 11997 ms, and notReached is 8003. The prompt starts at 20 s and stands at 9 s just before the rewind ends. That last value is intended: it tells the player that the boarder is about to be put further back than the pictures went. Stretching the countdown so that it reached zero would look smoother, but the number would be wrong.

I round the seconds up, so a remaining fraction still counts as a second and the prompt does not show 0 while the rewind runs. When timeLeft is 0 or less I draw neither text. This covers the case that the comment in Open describes, where there is no boarder and the first Update moves on, as well as a checkpoint with nothing to rewind. A frame drawn before that Update would otherwise flash a meaningless number and offer to skip nothing. Open also resets notReached next to timeLeft, so no value survives from an earlier rewind.

Both texts go through UI::GetText with the ids rewind_prompt and skip_rewind_prompt, so translations work as they do for other prompts. The label is an argument to std::snprintf and not its format string, so a percent sign in a translation is harmless. I limit the label to 60 characters, because the seconds come last and would be the first thing lost if a long translation filled the buffer. The buffer is a member because I have not checked whether DrawShadowedText copies its text or queues the pointer, and a local array would be unsafe in the second case.

For the positions I use RunFlow::FirstPromptY and RunFlow::SecondPromptY, which exist for prompts like these and leave 50 units between the two lines. The prompts are drawn after the static, so they should appear on top of it. The English hint names Escape, which is probably the key behind UI::ActionBack; that is worth confirming against the UI's input handling.

A test should pin down the number at the start and partway through for the 9000 ms and 20000 ms cases, and the absence of both prompts when timeLeft is 0. It should also use a translated label longer than 60 characters and check that the seconds are still there. Skipping with the back action must still lead to UI::ModeResume, and the existing expectations for RewindDuration must hold unchanged.

@@ -1,6 +1,8 @@
 /*
  * Runs what follows a crash as four UI modes: the crash message, a menu, a rewind shown under
  * looping static, and a countdown back into the run. Each mode moves on by calling UI::SetMode.
+ * Over the static, prompts tell how many seconds of the run lie between the rewind and the
+ * checkpoint and that the rest can be skipped.
  * The menu stores pauseTime, from which the rewind works out its length, and the rewind spends one
  * of the RewindsAllowed in the config. The countdown puts the boarder back at the checkpoint and
  * cuts the recording there before it goes on.
@@ -8,6 +10,7 @@
 #include "game/RunCrash.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "core/Config.h"
 #include "core/Error.h"
@@ -31,6 +34,7 @@
 const char StaticMovie[] = "vcr_static.ggm";
 constexpr int RewindSpeed = 3;         // the world runs back this many times as fast
 constexpr int LongestRewindMs = 12000;  // of recording
+constexpr int LongestPromptLabel = 60;  // characters of the rewind prompt before its seconds
 constexpr int ResumeMs = 2000;
 constexpr int ResumeGoMs = 1000;        // time left when the boarder is let go
 constexpr uint32_t White = 0xFFFFFFFF;
@@ -45,6 +49,9 @@
 UserType* BoarderUser() { return dynamic_cast<UserType*>(Game::GetBoarder()); }
 
 int RewindsLeft() { return Config::GetInt("RewindsAllowed"); }
+
+// For ms of at least 0. A started second counts in full, so a countdown shows 0 only at its end.
+int SecondsRoundedUp(int ms) { return (ms + 999) / 1000; }
 
 // Stays until the back action, as Update sets no time limit.
 class ShowCrashMode : public UI::ModeHandler {
@@ -118,10 +125,15 @@
         Music::RampToLow();
         if (staticPlayer == nullptr) staticPlayer = CreateStaticPlayer();
         timeLeft = 0;
+        notReached = 0;
         if (UserType* user = BoarderUser()) {
+            const int sinceCheckpoint = pauseTime - user->GetCheckpointTime();
             // A stopped recording has its playback time at the end, so it serves as the recorded
             // length here. Without a boarder timeLeft stays 0 and the first Update moves on.
-            timeLeft = RewindDuration(pauseTime - user->GetCheckpointTime(), Recording::GetPlaybackTime());
+            timeLeft = RewindDuration(sinceCheckpoint, Recording::GetPlaybackTime());
+            // The boarder goes back to the checkpoint even when the rewind ends before it. From
+            // 20000 ms with a rewind of 3999 on the screen, 20000 - 11997 = 8003 are left over.
+            notReached = sinceCheckpoint - timeLeft * RewindSpeed;
         }
         accumulated = 0;
         GameLoop::SetTimeScale(-static_cast<float>(RewindSpeed));
@@ -158,16 +170,34 @@
         // Several updates can fall between two frames; their sum goes to the player once and is
         // then reset.
         accumulated = 0;
+        // After the static, so that the prompts stand on top of it.
+        DrawPrompts();
         Game::DrawRewindIcons();
         Game::DrawHUD();
     }
     void MenuAction(int, int action, int time) override {
         // Skipping the rest loses nothing, since ResumeMode cuts the recording by the checkpoint's
-        // time, not by the playback position.
+        // time, not by the playback position. The second prompt tells the player of it.
         if (action == UI::ActionBack) UI::SetMode(UI::ModeResume, time);
     }
 
 private:
+    // How far back the checkpoint still is, in seconds of the run, and how to skip the wait. With
+    // no rewind left to show there is nothing to skip either, so neither prompt is drawn.
+    void DrawPrompts() {
+        if (timeLeft <= 0) return;
+        const int seconds = SecondsRoundedUp(timeLeft * RewindSpeed + notReached);
+        // The label is cut, not the whole text, so a long translation can't push the seconds out.
+        std::snprintf(promptText, sizeof(promptText), "%.*s %d s", LongestPromptLabel,
+                      UI::GetText("rewind_prompt", "Back to checkpoint:"), seconds);
+        RunFlow::DrawShadowedText(RunFlow::PromptX, RunFlow::FirstPromptY, promptText);
+        RunFlow::DrawShadowedText(RunFlow::PromptX, RunFlow::SecondPromptY,
+                                  UI::GetText("skip_rewind_prompt", "Press Escape to skip"));
+    }
+
+    // Kept here and not on the stack, so the text outlives the call that draws it.
+    char promptText[LongestPromptLabel + 20] = "";
+    int notReached = 0;   // ms of the run between the rewind's end and the checkpoint
     int timeLeft = 0;     // ms of screen time
     int accumulated = 0;  // ms since the last frame
     GG_Player* staticPlayer = nullptr;
